Several UI dialog tests pass even when the behaviour they name is broken. In the wheel test, the spin box starts at its minimum and the date on the first of a month, so an unguarded turn may change nothing, and scrolling is checked once for three fields. The busy guard test never sees its notice on screen. The worker test doesn't prove that the worker waits, and it expects the same answer that an unscripted dialog gets. The button test ignores whether the dialog closes. These checks should fail when that behaviour breaks, and focused spin boxes and date fields should be shown to take the wheel.

The common fault in these tests is that some checks hold whether or not the program behaves. A comparison is only useful if the broken behaviour would give a different value, and in the wheel, busy notice, worker and button tests that is not always so. I keep what each check claims and change the setup or add observations so that it can fail.

The clearest case is the spin box in the wheel test. It is built with `new QSpinBox(content)` and nothing else, so it has Qt's default range of 0 to 99 and starts at 0. The helper `turn` sends an angle delta of -120, which is one step down. Without the guard the spin box would try to go to -1 and be held at 0, and `QCOMPARE(spin->value(), 0)` would still pass.

Starting the spin box at 5 fixes that. An unguarded notch gives 4 and the comparison with 5 fails, while a guarded notch leaves 5. I could turn the wheel upwards instead, but then the list at entry 0 would have no earlier entry to move to, and the page at the top could not scroll. Changing the start value leaves the direction right for the list and the scroll bar.

The date has a milder form of the same problem. It starts at 1 May 2020, and a `QDateEdit` steps whichever section is current. If the locale puts the day first, the day is already 1 and a step down stays there, because wrapping is off by default. If the month or the year comes first, the step would show. A start on 15 May 2020 leaves room below in the day, the month and the year, so the check no longer depends on the order of the sections.

The scrolling is also checked too loosely. The three turns run one after another, and a single check that the scroll bar is above 0 follows them. If the wheel over the list scrolls the page while the one over the spin box is swallowed, the value is still above 0. I compare the scroll position after each turn with the position before it, and pass the class name to `QVERIFY2` so that a failure says which field swallowed the wheel. The 2000 pixels of spacing leave ample room for three notches.

The positive half of that test covers only the list, which goes to entry 1 once it has the focus. A guard that blocked spin boxes and date fields even with the focus would pass. The comment on `WheelGuard` speaks of fields that have not got the keyboard focus, for all three kinds, so a focused spin box and date field should take the notch. The spin box must go from 5 to 4. For the date I require only a value earlier than the start, because the section that steps follows the locale's date order.

In the busy notice test, the scoped guard is created and destroyed, and afterwards `visibleNotices()` must come to 0. Nothing looks while the guard is alive. If `BusyNoticeGuard` showed nothing, the count would be 0. If the object name in the lambda no longer matched the window, the count would be 0 as well, whatever was left on screen. The check for leftovers therefore never shows that it can find a notice.

I move the lambda ahead of the guard's scope and require a count of 1 inside it. That makes the final 0 meaningful, because the same lookup has just found a notice. I also read `currentBusyNotice()` there and compare its text with the one given to the guard, since that function is declared as returning the notice being shown. Counting by type instead of by name is possible, but the name lookup is what the test already relies on, and the count of 1 now verifies it.

Just before that, `updateBusyNotice` is called after the notice has gone, and the only thing proved is that the call does not crash. An implementation that opened a fresh notice for the text would go unnoticed at that point. Checking that there is no current notice and that none is visible covers this. After the guard's scope I poll for the current notice to be gone, because the deletion may arrive with a later event.

The worker test has two gaps. It queues `kDialogNo` with `expect()` and then installs an inspector, which `ScriptedDialogs` documents as being called instead of a scripted answer, so the queued answer does nothing. The inspector also returns `kDialogNo`, which is 7, and 7 is what `ScriptedDialogs` gives a dialog that nobody expected. I drop the unused `expect()` and run the test with both answers. With the reply `kDialogYes`, the worker must end up with 6, which the fallback cannot produce.

The second gap is in the name of the test: nothing shows that the worker waits. The assertions run after the thread has finished, and by then a worker that returned early looks much the same apart from its answer. Inside the inspector the dialog is still unanswered, so that is the moment to look. There I call `worker->wait(200)`, which returns false if the thread is still running after 200 milliseconds. A worker that went on without an answer has that time to finish, and the call would then return true.

Blocking the main thread briefly inside the inspector is harmless, because the worker needs only the answer that the inspector is about to give. Reading `answer` there would be simpler, but a worker that did not wait could be writing it at the same moment, which would be a data race. The thread object has to exist before the inspector captures it, so I create the worker first and still start it only after the inspector is installed.

The button test takes its answer from `dialog->result()` after the click, which catches a button that is not connected. It does not catch a handler that stores the result and leaves the dialog open. A real modal dialog would then stay on screen, while the test, which returns the result itself, would be content. I record that the dialog is visible before the click and hidden after it, and verify that flag once `showDialog()` has returned, because `QVERIFY` cannot be used in a lambda that returns an int.

All of this relies on behaviour that the headers describe or that follows from Qt's defaults, so I expect the checks to hold with the program as it is. The one I would watch first is the focused date field, since it depends on a section being current once the field has the focus; Qt probably selects the first one then. The worker test gains about 200 milliseconds for each of its two rows, which is a small price for proving the wait.

@@ -130,13 +130,18 @@
         QFETCH(int, result);
         ScriptedDialogs dialogs;
         // Returning dialog->result() makes the answer come from the click itself, so a button that
-        // is not connected would fail the comparison.
+        // is not connected would fail the comparison. A button that sets the result but leaves the
+        // dialog open would pass it, so the closing is noted as well.
+        bool closed = false;
         dialogs.setInspector([&](QDialog* dialog) {
             dialog->show();
+            const bool opened = dialog->isVisible();
             QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            closed = opened && !dialog->isVisible();
             return dialog->result();
         });
         QCOMPARE(showDialog(QStringLiteral("确认删除?"), kind), result);
+        QVERIFY(closed);
     }
 
     void altF4DoesNotClose()
@@ -202,26 +207,42 @@
         QCOMPARE(moved, QPoint(30, 40));
     }
 
+    void workerThreadWaitsForAnswer_data()
+    {
+        QTest::addColumn<int>("reply");
+        // No is also what ScriptedDialogs answers when nothing was scripted, so only Yes proves that
+        // the answer given to the dialog is the one that reaches the worker.
+        QTest::newRow("yes") << kDialogYes;
+        QTest::newRow("no") << kDialogNo;
+    }
     void workerThreadWaitsForAnswer()
     {
-        ScriptedDialogs dialogs;
-        dialogs.expect(kDialogNo);
+        QFETCH(int, reply);
+        ScriptedDialogs dialogs;
         int answer = 0;
+        bool waited = false;
         Qt::HANDLE shownOn = nullptr;
+        // Created before the inspector, which looks at the thread, but started only after it is
+        // installed.
+        QThread* worker = QThread::create([&] { answer = showDialog(QStringLiteral("继续上传?"), Ask); });
         // The inspector notes the thread it runs on. It must be the main thread, although
         // showDialog() is called from the worker.
         dialogs.setInspector([&](QDialog*) {
             shownOn = QThread::currentThreadId();
-            return kDialogNo;
-        });
-        QThread* worker = QThread::create([&] { answer = showDialog(QStringLiteral("继续上传?"), Ask); });
+            // The dialog is not answered yet, so the worker must still be running after this pause.
+            // One that did not wait for the answer would have finished. The variable `answer` is
+            // not read here, because such a worker could be writing it at the same time.
+            waited = !worker->wait(200);
+            return reply;
+        });
         worker->start();
         // The main thread has to keep processing events here, because the dialog is shown on it
         // while the worker waits. A plain worker->wait() would block both threads. The answer is
         // read only after the worker has finished.
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
         delete worker;
-        QCOMPARE(answer, kDialogNo);
+        QCOMPARE(answer, reply);
+        QVERIFY(waited);
         QCOMPARE(shownOn, QThread::currentThreadId());
     }
 
@@ -248,12 +269,7 @@
         QPointer<BusyNotice> guard(notice);
         notice->close();
         QTRY_VERIFY(guard.isNull());
-        updateBusyNotice(QStringLiteral("no notice left")); // must not touch a closed notice
-        {
-            // The notice of the guard lasts until the closing brace.
-            BusyNoticeGuard scoped(QStringLiteral("正在登录..."));
-        }
-        // The guard gives no pointer to its notice, so leftovers are looked for by object name
+        // The guard below gives no pointer to its notice, so notices are looked for by object name
         // among the top-level windows.
         auto visibleNotices = [] {
             int n = 0;
@@ -261,11 +277,25 @@
                 n += w->objectName() == u"busyNoticeWindow" && w->isVisible();
             return n;
         };
+        updateBusyNotice(QStringLiteral("no notice left")); // must not touch a closed notice
+        // Nor may the update open a new notice for its text.
+        QVERIFY(!currentBusyNotice());
+        QCOMPARE(visibleNotices(), 0);
+        {
+            // The notice of the guard lasts until the closing brace.
+            BusyNoticeGuard scoped(QStringLiteral("正在登录..."));
+            // Counted here too: the 0 expected afterwards says something only if the same search
+            // finds the notice while it is on screen.
+            QCOMPARE(visibleNotices(), 1);
+            QVERIFY(currentBusyNotice());
+            QCOMPARE(currentBusyNotice()->text(), QStringLiteral("正在登录..."));
+        }
         QTRY_COMPARE(visibleNotices(), 0);
+        QTRY_VERIFY(!currentBusyNotice());
     }
 
     // Scrolling a form over its lists and fields moves the page and changes no value; the
-    // focused list still takes the wheel.
+    // field that has the focus, be it the list, the spin box or the date, still takes the wheel.
     void wheelOnUnfocusedFieldsScrollsThePage()
     {
         WheelGuard guard;
@@ -279,7 +309,12 @@
         auto* list = new QComboBox(content);
         list->addItems({QStringLiteral("请选择经营模式"), QStringLiteral("生产型"), QStringLiteral("贸易型")});
         auto* spin = new QSpinBox(content);
-        auto* date = new QDateEdit(QDate(2020, 5, 1), content);
+        // Both start where a turn downwards has somewhere to go. A spin box at its minimum of 0 keeps
+        // its value without any guard, and so does a date on day 1 when the day is the section that
+        // steps.
+        spin->setValue(5);
+        const QDate day(2020, 5, 15);
+        auto* date = new QDateEdit(day, content);
         column->addWidget(edit);
         column->addWidget(list);
         column->addWidget(spin);
@@ -309,13 +344,20 @@
         };
         edit->setFocus();
         QVERIFY(edit->hasFocus());
-        turn(list);
-        turn(spin);
-        turn(date);
-        // An unguarded turn downwards would have moved the list on to entry 1.
+        // The page must move for every single field. One check after all the turns would not notice
+        // a field that swallows the wheel while the others pass it on.
+        int page = area.verticalScrollBar()->value();
+        for (QWidget* field : std::initializer_list<QWidget*>{list, spin, date}) {
+            turn(field);
+            const int scrolled = area.verticalScrollBar()->value();
+            QVERIFY2(scrolled > page, field->metaObject()->className());
+            page = scrolled;
+        }
+        // An unguarded turn downwards would have moved the list on to entry 1 and the spin box down
+        // to 4.
         QCOMPARE(list->currentIndex(), 0);
-        QCOMPARE(spin->value(), 0);
-        QCOMPARE(date->date(), QDate(2020, 5, 1));
+        QCOMPARE(spin->value(), 5);
+        QCOMPARE(date->date(), day);
         QVERIFY(edit->hasFocus());
         QVERIFY(area.verticalScrollBar()->value() > 0);
 
@@ -324,6 +366,19 @@
         turn(list);
         // The same notch now changes the value, since the list has the focus.
         QCOMPARE(list->currentIndex(), 1);
+
+        // The guard must let go of the other two kinds of field in the same way.
+        spin->setFocus();
+        QVERIFY(spin->hasFocus());
+        turn(spin);
+        QCOMPARE(spin->value(), 4);
+
+        date->setFocus();
+        QVERIFY(date->hasFocus());
+        turn(date);
+        // Whether the day, the month or the year steps depends on the date order of the locale, so
+        // only the direction is compared.
+        QVERIFY(date->date() < day);
         qApp->removeEventFilter(&guard);
     }
 };
